The active data file tests say more than they check. The engine double claims to log every call, yet asking it for a window's visibility, a banner text, another document or a command run leaves no trace, so a query that disturbed the user's engine would still pass. The table also says that the user's file keeps its attributes, but the path it uses is only a made-up name. Make the tests fail if the query calls anything unexpected on the engine, or if it alters a real file, writable or read-only, or its folder. The program itself stays unchanged.

The test double for the engine keeps a log, `Engine::calls`, and its comment promises that the log holds every call the query makes, in order. The test compares that log with `Row::calls`, so the value of the comparison depends on how complete the log is. At present it is not complete. `SetVisible`, `SetWindowState` and `ExecuteCommands` have empty bodies, `GetBannerText` returns an empty string, and `GetOutputDoc` and `GetDesignerDoc` return `nullptr`. None of these six leaves a trace.

That matters because the query runs against an engine the user is working in. `SPSSConnection.h` describes it as a short connection that finds out which data file is active, for display. Making a window visible or running command text would go well beyond that, and those are exactly the calls the double swallows silently.

A concrete case shows the gap. Suppose the query called `SetWindowState(1)` on the data document before it asked for the path. Under the present lines the log would still be "Documents", "GetDataDoc 0", "GetDocumentPath", "GetDocumentPath", which equals `kAsk`, and the `SavedPathIsReadNotWritten` row would pass. Once the method is logged, an extra entry "SetWindowState 1" stands between "GetDataDoc 0" and the first "GetDocumentPath", and the same row fails with a readable difference.

The interfaces also have virtual methods with default bodies that the double does not override, and a call to one of those is just as invisible. `SaveDictionaryCopy` throws an `EAutomationError` by default, which a query could catch and turn into something harmless-looking. I therefore override it to log first and then call the base version, so that its behaviour stays the same and only the trace is new.

On the application side I do the same for `GuardsPendingTransformations`, `StopRuns`, `Note` and `Interrupt`. The first two return false, as their defaults do, and the other two only log. `ExecuteCommandsReporting` needs no override, because its default body forwards to `ExecuteCommands`, which now logs the text it is given. `GuardsPendingTransformations` is const, but `m_e` is a reference member, so the method can still append to the log.

An alternative is to make each unwanted method call `ADD_FAILURE`. That would report the call, but it would lose the position of the call in the sequence, and it would set up a second mechanism next to the log. The log already has a comparison, and its comment already promises completeness, so filling it is the smaller step and makes that comment true.

The second gap concerns the file. The table comment says that the user's file is named, never written, with no attributes changed and no `SaveAs`. The log can prove the part about `SaveAs`. It cannot prove the part about attributes, because changing them goes through the file system and not through the engine, and "/d/x.sav" is only a string that the double hands out. If the query cleared a read-only attribute on that path, the attempt would most likely fail without anyone noticing.

The vector `cleared` in the parameterized test points at the same hole. It is declared beside `shown`, and its name suggests a check on cleared attributes, but `ActiveDataFileHooks` has no hook that could report such a thing: its members are `connect`, `registeredVersion` and `showMessage`. I remove the vector, because a real file is the only place where this can be observed.

So I add a fixture, `FileOnDisk`, which puts "x.sav" into a `TempDir` and lets the engine double give its real path. Around the query it records the bytes, the permissions, the last write time and the set of names in the folder, and then compares them one by one. The folder names are there because a copy saved beside the user's file would leave the file itself intact and still be a write that nobody asked for.

The write time needs some care. A file that is created and then rewritten within the clock's resolution can keep the same time, and a rewrite with identical bytes would then go unnoticed. The fixture therefore sets the time back by 24 hours before it takes the first state. Any rewrite moves the time to the present, and the comparison sees it regardless of the resolution.

The read-only case is the one that the comment about attributes is really about. The test removes the three write bits and first asserts that they are gone, since otherwise it would prove nothing. With the file's path as the only answer, `path` should end as that path, and the permissions should still have no write bit. The destructor gives the write bits back, because some platforms refuse to delete a read-only file when the folder is removed.

A writable file gets its own test, because code that only writes when it can would leave the read-only file alone. A third test lets the path disappear between the two asks. The engine gives the file's path and then an empty string, so `path` becomes empty and the message shown is `kNoDataFileMessage`. That road ends in a message to the user, and the file must be untouched there too.

All three tests go through one helper, `Ask`, which also compares the log with `kAsk`. This holds the engine side and the file side together: on a real file the query asks twice for the path and does nothing else. The comment on `kAsk` now says this in general terms, because the log covers more than `SaveAs`, and the table comment points to the fixture for attributes and bytes.

The expectations rest on what the program already promises: the header says that the file is never written from here, and `kAsk` already lists the calls of a road that reads a saved path. The fixture uses `TempDir`, `WriteFileBytes`, `ReadFileBytes` and `Utf8Path` from the test support, and `Utf8Path` keeps the name in the encoding that the program's interfaces take. The rest comes from the standard library, so the file needs `<chrono>`, `<filesystem>` and `<set>` besides the support header. No production code has to change.

@@ -1,12 +1,17 @@
 // The data-file query against a double of the engine: every road through it, with the
-// exact messages, and the registered version.
+// exact messages; the same query on a real file, which it must leave as it is; and the
+// registered version.
 #include "spss/EAbort.h"
 #include "spss/SPSSConnection.h"
+#include "support/TempDir.h"
 #include "support/TempRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <filesystem>
+#include <set>
 
 namespace qs {
 namespace {
@@ -21,17 +26,25 @@
     // When this is empty, SaveAs succeeds; otherwise SaveAs throws EAutomationError carrying this
     // text.
     std::string saveError;
-    // Every call the query makes on the engine double, in order; the test compares it with
-    // Row::calls.
+    // Every call the query makes on the engine double, in order, also those it has no business
+    // making; the tests compare it with Row::calls or kAsk.
     std::vector<std::string> calls;
 };
 
 class Document : public automation::ISpssDocument {
 public:
     explicit Document(Engine& e) : m_e(e) {}
-    void SetVisible(bool) override {}
-    void SetWindowState(std::int32_t) override {}
-    std::string GetBannerText() override { return {}; }
+    // The query should not touch the window. These are logged so that a call to one shows.
+    void SetVisible(bool visible) override {
+        m_e.calls.push_back(visible ? "SetVisible true" : "SetVisible false");
+    }
+    void SetWindowState(std::int32_t state) override {
+        m_e.calls.push_back("SetWindowState " + std::to_string(state));
+    }
+    std::string GetBannerText() override {
+        m_e.calls.push_back("GetBannerText");
+        return {};
+    }
     // The paths deque must hold at least one entry when this is reached. Rows with an empty deque
     // fail at connect and never get here.
     std::string GetDocumentPath() override {
@@ -48,6 +61,11 @@
             throw EAutomationError(m_e.saveError);
         }
     }
+    // Logged first, since the query could swallow the error that the base class raises.
+    std::string SaveDictionaryCopy() override {
+        m_e.calls.push_back("SaveDictionaryCopy");
+        return automation::ISpssDocument::SaveDictionaryCopy();
+    }
 
 private:
     Engine& m_e;
@@ -70,13 +88,32 @@
 class App : public automation::ISpssApp {
 public:
     explicit App(Engine& e) : m_e(e) {}
-    void ExecuteCommands(const std::string&, bool) override {}
+    // ExecuteCommandsReporting forwards here by default, so it is logged as well.
+    void ExecuteCommands(const std::string& commands, bool) override {
+        m_e.calls.push_back("ExecuteCommands " + commands);
+    }
     std::unique_ptr<automation::ISpssDocuments> Documents() override {
         m_e.calls.push_back("Documents");
         return std::make_unique<qs::Documents>(m_e);
     }
-    std::unique_ptr<automation::ISpssDocument> GetOutputDoc() override { return nullptr; }
-    std::unique_ptr<automation::ISpssDocument> GetDesignerDoc() override { return nullptr; }
+    std::unique_ptr<automation::ISpssDocument> GetOutputDoc() override {
+        m_e.calls.push_back("GetOutputDoc");
+        return nullptr;
+    }
+    std::unique_ptr<automation::ISpssDocument> GetDesignerDoc() override {
+        m_e.calls.push_back("GetDesignerDoc");
+        return nullptr;
+    }
+    bool GuardsPendingTransformations() const override {
+        m_e.calls.push_back("GuardsPendingTransformations");
+        return false;
+    }
+    bool StopRuns() override {
+        m_e.calls.push_back("StopRuns");
+        return false;
+    }
+    void Note(const std::string& text) override { m_e.calls.push_back("Note " + text); }
+    void Interrupt() override { m_e.calls.push_back("Interrupt"); }
 
 private:
     Engine& m_e;
@@ -107,7 +144,7 @@
     // The engine double gets its own copy of the row's paths, so popping them leaves the parameter
     // untouched.
     Engine engine{row.paths, row.saveError, {}};
-    std::vector<std::string> shown, cleared;
+    std::vector<std::string> shown;
     ActiveDataFileHooks hooks;
     // When connectError is set, connect throws before any App exists, so those rows expect an
     // empty call log.
@@ -136,8 +173,8 @@
     EXPECT_EQ(engine.calls, row.calls);
 }
 
-// The path is asked twice and SaveAs is never called. So a row with saveError passes only if the
-// file is left unwritten.
+// The path is asked twice and nothing else is called on the engine, SaveAs included. So a row with
+// saveError passes only if the file is left unwritten.
 const std::vector<std::string> kAsk{"Documents", "GetDataDoc 0", "GetDocumentPath",
                                     "GetDocumentPath"};
 
@@ -150,7 +187,8 @@
         Row{"OtherErrorAborts", "Server busy", "11.0", {}, "", true, "before", "", {}},
         Row{"NeverSaved", "", "", {""}, "", false, "Untitled", "", {"Documents", "GetDataDoc 0",
                                                                   "GetDocumentPath"}},
-        // The user's file is named, never written: no attributes changed, no SaveAs.
+        // The user's file is named, never written: no SaveAs. FileOnDisk below checks the
+        // attributes and the bytes of a real file.
         Row{"SavedPathIsReadNotWritten", "", "", {"/d/x.sav"}, "", false, "/d/x.sav", "", kAsk},
         Row{"UnwritableFileIsLeftAlone", "", "", {"/d/x.sav"}, "Disk full", false, "/d/x.sav",
             "", kAsk},
@@ -159,6 +197,89 @@
             "nogmaals.",
             kAsk}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+
+// What rewriting a file, changing its attributes or leaving a copy beside it would alter.
+struct FileState {
+    std::string bytes;
+    std::filesystem::perms permissions;
+    std::filesystem::file_time_type written;
+    std::set<std::string> folder; // the names in the file's folder
+};
+FileState StateOf(const std::filesystem::path& file) {
+    FileState state{test::ReadFileBytes(file), std::filesystem::status(file).permissions(),
+                    std::filesystem::last_write_time(file), {}};
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        state.folder.insert(test::Utf8Path(entry.path().filename()));
+    }
+    return state;
+}
+
+constexpr std::filesystem::perms kWriteBits = std::filesystem::perms::owner_write |
+                                              std::filesystem::perms::group_write |
+                                              std::filesystem::perms::others_write;
+
+// The query while the engine's active data file really exists.
+class FileOnDisk : public ::testing::Test {
+protected:
+    FileOnDisk() {
+        test::WriteFileBytes(m_file, "the user's cases\r\n");
+        // An old time, so that a rewrite shows however coarse the clock is.
+        std::filesystem::last_write_time(
+            m_file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+    ~FileOnDisk() override {
+        // Not every platform removes a read-only file together with its folder.
+        std::error_code ec;
+        std::filesystem::permissions(m_file, kWriteBits, std::filesystem::perm_options::add, ec);
+    }
+
+    // Runs the query on an engine that gives these paths in turn, and checks that neither the
+    // engine nor the file was touched.
+    void Ask(const std::deque<std::string>& paths) {
+        Engine engine{paths, "", {}};
+        ActiveDataFileHooks hooks;
+        hooks.connect = [&]() -> std::unique_ptr<automation::ISpssApp> {
+            return std::make_unique<App>(engine);
+        };
+        hooks.registeredVersion = [] { return std::string(); };
+        hooks.showMessage = [&](const std::string& m) { m_shown.push_back(m); };
+        const FileState before = StateOf(m_file);
+        GetActiveDataFilePath(m_path, hooks);
+        const FileState after = StateOf(m_file);
+        EXPECT_EQ(engine.calls, kAsk);
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_TRUE(after.permissions == before.permissions);
+        EXPECT_TRUE(after.written == before.written);
+        EXPECT_EQ(after.folder, before.folder);
+    }
+
+    test::TempDir m_dir;
+    std::filesystem::path m_file = m_dir / "x.sav";
+    std::string m_name = test::Utf8Path(m_file);
+    std::string m_path = "before";
+    std::vector<std::string> m_shown;
+};
+
+TEST_F(FileOnDisk, AWritableFileIsOnlyNamed) {
+    Ask({m_name});
+    EXPECT_EQ(m_path, m_name);
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(FileOnDisk, AReadOnlyFileStaysReadOnly) {
+    std::filesystem::permissions(m_file, kWriteBits, std::filesystem::perm_options::remove);
+    ASSERT_TRUE((std::filesystem::status(m_file).permissions() & kWriteBits) ==
+                std::filesystem::perms::none);
+    Ask({m_name});
+    EXPECT_EQ(m_path, m_name);
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(FileOnDisk, AFileGoneFromTheEngineOnTheSecondAskIsLeftAlone) {
+    Ask({m_name, ""});
+    EXPECT_EQ(m_path, "");
+    EXPECT_EQ(m_shown, std::vector<std::string>{kNoDataFileMessage});
+}
 
 TEST(RegisteredSpssVersion, TheLastMarkedVersionWinsAndAMissingKeyIsMade) {
     test::TempRegistry reg;
